A weekly repeat rule gives the wrong next date when its weekdays are not listed in ascending order: it takes the first listed day that is later in the week, even if an earlier one also qualifies. The next run should be the nearest listed weekday, whatever the order, because the server makes bills on these dates and the app shows them.

The rule's JSON is also interpreted piecemeal during the date calculation, and the type names are spelled out in two places. Interpret a rule completely before calculating dates, and keep one list of type names. Other results stay the same.

The visible fault is in nextWeekday. It collects the values from 1 to 7 in the order they arrive, then returns the first one greater than the base's weekday. If none is greater, it wraps to days.front(). Both steps are right only when the list ascends, and the comment above the function admits as much. Nothing in nextWeekday sorts the list or checks its order.

Take a base of Tuesday 4 March 2025, whose weekday is 2, and the values 5 and 3 in that order. The present loop sees 5 first, finds it greater than 2 and returns Friday 7 March. Wednesday 5 March is also listed and comes sooner, so the run on that day is skipped. With 3 before 5 the same rule gives Wednesday, so the answer depends on an order that means nothing to the user.

The wrap has the same weakness. From Saturday 8 March 2025, weekday 6, with the values 5 and 1, no value is greater than 6, so the code takes the front value. That gives 5 - 6 + 7 = 6 days and lands on Friday 14 March, although Monday 10 March is listed as well.

The smallest repair would sort the days before the loop. I prefer to compute how far ahead each listed day lies and keep the minimum, because that states the rule directly and leaves no order to maintain. The distance is (day - w + 6) % 7 + 1, which runs from 1 to 7. The base's own weekday gets 7, which matches the present wrap when that weekday is the only one listed.

For the Tuesday example the distances are 5 - 2 = 3 for Friday and 1 for Wednesday, so the result becomes Wednesday 5 March. For the Saturday example Friday is 6 days ahead and Monday is 2, so the result becomes Monday 10 March. For an ascending list the minimum is the smallest day above the base's weekday, or the front day of the next week when there is none. That is what the present code returns, so lists in order keep their dates. The left operand of the remainder is never negative either, because day - w is at least -6.

The month search already compares every value's date and says that the values may come in any order, and the year search keeps the best date across its values. The week rule is the odd one out, and choosing a minimum there brings it into line with the other two.

The second part of the work is where the JSON gets interpreted. Today nextRun checks the type and compares its text branch by branch, intValues converts numbers for three of the rules, nextYearDay splits its own texts in the middle of the date search, and nextWeekday filters its own range. To learn which values a rule accepts, one has to read the date arithmetic of each type. I want one function, readRule, that turns the JSON into a small Rule struct, so that the date helpers receive values that are already usable.

The type names are a related problem. knownRule has a static list of six texts, and nextRun repeats the same six in its comparisons. The server calls knownRule when it checks a schedule, so a type added to that list but forgotten in nextRun would be accepted and then never produce a date. One table that pairs each name with a RuleType removes the second spelling. knownRule then only asks whether the lookup finds something, and nextRun switches over the enum, so a compiler that checks switches over enums can warn when a case is missing.

I consider a std::variant with one struct per rule type, since most rules use only one of the fields. It would still need the name table, plus a visitor that carries start, after and the calendar, which is more machinery than six short cases deserve. A plain struct with days, yearDays and step is easier to read, and the unused fields simply stay empty or at their default.

The conversion must not change what a rule accepts. Week values are still limited to 1 through 7. Year values still need at least two parts around a dash, a month from 1 to 12 and a day from 1 to 31, and valueAsInt still converts each part. For months I drop a value when monthValueDay gives 0 for a month of 31 days. According to its comment, the codes 32, 291 and 301 stand for days at the month's end, so they pass, and a plain 31 passes too. Whether a kept value fits a particular shorter month is still decided during the search.

The step rule keeps its fallbacks. An absent or empty list leaves step at 1, and a first value below 1 is raised to 1, which still protects the division in nextRun. With a step of 3, a start of 1 January and an after date of 8 January, the result remains 10 January. Only the first value counts for a step, so its list is the one place where order still matters, and the file comment should limit the claim about order to weekdays, month days and year days.

valuesOf currently copies each element into a new vector of Json, and intValues then builds a second vector. Since readRule needs the values only while the caller's JSON is alive, valuesOf can return a reference to the array itself, or to a static empty array when the key is missing or holds something else. The reference never leaves readRule, so its lifetime is safe.

The signatures of knownRule and nextRun stay as they are, so callers compile unchanged. The one difference they can notice is an earlier date for a weekly rule whose days are out of order. The app's task card and the server both go through nextRun, so they move together. A rule without an object, without a text type or with an unknown type still gives an empty NextRun, because readRule returns none in those cases. Several comments also need mending: the one at the top of the file, the one on valueAsText that names nextYearDay as the place where a value without a dash is skipped, and the weekday comment about ascending values.

A test should pin the two unordered examples above, and should check that each list gives the same date in both orders. A weekly rule that lists only the base's own weekday should still give a date 7 days later, and one with nothing between 1 and 7 should give none. For the reading step, it is worth covering a year list that mixes a plain 15 with a valid text, a month list that mixes 0 with 31, and a step rule with an empty list. Each of the six type names should be accepted by knownRule and produce a date from nextRun when the values are usable and, for workdays, the calendar holds the year.

@@ -1,7 +1,8 @@
 /*
  * Finds the next date a repeat rule runs on, given the rule's JSON, its start and the date to look
- * after. nextRun chooses the later of the two dates as the base, branches on the type text and
- * passes the value list to a helper for weeks, months or years. The month and year helpers may
+ * after. readRule first turns the JSON into a Rule that holds only usable values; nextRun then
+ * chooses the later of the two dates as the base and hands the values to the search for the rule's
+ * type. Weekdays, month days and year days may be listed in any order. The month and year helpers may
  * return the base itself when the start is still ahead; the other types move past it. Workday
  * rules read a WorkdayCalendar that has to be filled year by year beforehand, and come back as
  * waiting when they reach a year it does not hold.
@@ -16,6 +17,45 @@
 namespace RepeatRule {
 
 namespace {
+
+enum class RuleType { Day, Week, Month, Year, ByStep, Workday };
+
+struct RuleName {
+    const char *text;
+    RuleType type;
+};
+
+// The one list of type names: knownRule and readRule both look a text up here.
+constexpr RuleName kRuleNames[] = {
+    { "day", RuleType::Day },
+    { "week", RuleType::Week },
+    { "month", RuleType::Month },
+    { "year", RuleType::Year },
+    { "bystep", RuleType::ByStep },
+    { "workday", RuleType::Workday },
+};
+
+struct YearDay {
+    int month;
+    int day;
+};
+
+// A rule read from its JSON. Only the fields of its type are filled.
+struct Rule {
+    RuleType type = RuleType::Day;
+    // Weekdays of a week rule, or the values monthValueDay takes for a month rule.
+    std::vector<int> days;
+    std::vector<YearDay> yearDays;
+    int step = 1;
+};
+
+std::optional<RuleType> ruleType(const QString &text)
+{
+    for (const RuleName &name : kRuleNames)
+        if (text == QLatin1String(name.text))
+            return name.type;
+    return std::nullopt;
+}
 
 // A rule value as the app reads it: an integer stays, a real is cut, a text
 // is read as a decimal number, anything else is 0.
@@ -43,8 +83,8 @@
     return 0;
 }
 
-// A value that is no string becomes its JSON text, so a plain 15 turns into "15" and nextYearDay
-// skips it for want of a dash.
+// A value that is no string becomes its JSON text, so a plain 15 turns into "15" and readYearDay
+// refuses it for want of a dash.
 QString valueAsText(const Json &v)
 {
     if (v.is_string())
@@ -53,23 +93,12 @@
 }
 
 // A missing or non-array "value" gives an empty list: week, month and year rules then find no
-// date, and a step rule falls back to a step of 1.
-std::vector<Json> valuesOf(const Json &repeat)
-{
-    std::vector<Json> out;
+// date, and a step rule falls back to a step of 1. The result refers into `repeat`.
+const Json &valuesOf(const Json &repeat)
+{
+    static const Json none = Json::array();
     const auto it = repeat.find("value");
-    if (it != repeat.end() && it->is_array())
-        for (const Json &v : *it)
-            out.push_back(v);
-    return out;
-}
-
-std::vector<int> intValues(const Json &repeat)
-{
-    std::vector<int> out;
-    for (const Json &v : valuesOf(repeat))
-        out.push_back(valueAsInt(v));
-    return out;
+    return it != repeat.end() && it->is_array() ? *it : none;
 }
 
 // The day a month value stands for in a month of `last` days, 0 for none:
@@ -89,6 +118,64 @@
     return 0;
 }
 
+// The month and day of a text such as "3-10", none when it names no day.
+std::optional<YearDay> readYearDay(const Json &value)
+{
+    const QStringList parts = valueAsText(value).split(QLatin1Char('-'));
+    if (parts.size() < 2)
+        return std::nullopt;
+    const int month = valueAsInt(Json(toStd(parts[0])));
+    const int day = valueAsInt(Json(toStd(parts[1])));
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return std::nullopt;
+    return YearDay { month, day };
+}
+
+// None for a value that is no rule or has an unknown type. Values that name no day are left out
+// here, so the searches below need not check them again.
+std::optional<Rule> readRule(const Json &repeat)
+{
+    if (!repeat.is_object())
+        return std::nullopt;
+    const auto name = repeat.find("type");
+    if (name == repeat.end() || !name->is_string())
+        return std::nullopt;
+    const std::optional<RuleType> type = ruleType(fromStd(name->get<std::string>()));
+    if (!type)
+        return std::nullopt;
+
+    Rule rule;
+    rule.type = *type;
+    const Json &values = valuesOf(repeat);
+    switch (rule.type) {
+    case RuleType::Week:
+        for (const Json &v : values)
+            if (const int day = valueAsInt(v); day >= 1 && day <= 7)
+                rule.days.push_back(day);
+        break;
+    case RuleType::Month:
+        // A value without a day in a month of 31 days has none in any month.
+        for (const Json &v : values)
+            if (const int day = valueAsInt(v); monthValueDay(day, 31) != 0)
+                rule.days.push_back(day);
+        break;
+    case RuleType::Year:
+        for (const Json &v : values)
+            if (const auto yearDay = readYearDay(v))
+                rule.yearDays.push_back(*yearDay);
+        break;
+    case RuleType::ByStep:
+        // A step of at least 1 keeps the division in nextRun from dividing by zero.
+        if (!values.empty())
+            rule.step = std::max(1, valueAsInt(values.front()));
+        break;
+    case RuleType::Day:
+    case RuleType::Workday:
+        break;
+    }
+    return rule;
+}
+
 // Compares every value's date, so the values may come in any order. Without `after` the whole
 // month is open.
 std::optional<QDate> earliestInMonth(
@@ -124,18 +211,11 @@
     return std::nullopt;
 }
 
-std::optional<QDate> nextYearDay(const Json &repeat, const QDate &base, bool inclusive)
+std::optional<QDate> nextYearDay(const QDate &base, const std::vector<YearDay> &yearDays, bool inclusive)
 {
     const int y0 = base.year(), m0 = base.month(), d0 = base.day();
     std::optional<QDate> best;
-    for (const Json &value : valuesOf(repeat)) {
-        const QStringList parts = valueAsText(value).split(QLatin1Char('-'));
-        if (parts.size() < 2)
-            continue;
-        const int month = valueAsInt(Json(toStd(parts[0])));
-        const int day = valueAsInt(Json(toStd(parts[1])));
-        if (month < 1 || month > 12 || day < 1 || day > 31)
-            continue;
+    for (const auto &[month, day] : yearDays) {
         // With a base of 10 March, "3-10" goes to next year, but stays in this one when the base
         // itself may count.
         const bool passed = month < m0 || (month == m0 && (inclusive ? day < d0 : day <= d0));
@@ -149,23 +229,19 @@
     return best;
 }
 
-// Weekdays run from 1 for Monday to 7 for Sunday. The scan takes the first listed day past the
-// base, so it counts on ascending values.
-NextRun nextWeekday(const QDate &base, const std::vector<int> &values)
-{
-    std::vector<int> days;
-    for (int v : values)
-        if (v >= 1 && v <= 7)
-            days.push_back(v);
+// Weekdays run from 1 for Monday to 7 for Sunday. The nearest listed day past the base wins,
+// whatever its place in the list.
+NextRun nextWeekday(const QDate &base, const std::vector<int> &days)
+{
     if (days.empty())
         return {};
     const int w = base.dayOfWeek();
-    for (int v : days)
-        if (v > w)
-            return { base.addDays(v - w) };
-    // No listed day is left this week: from a Friday (5) with 1 and 3 listed, 1 - 5 + 7 = 3 days
-    // leads to Monday.
-    return { base.addDays(days.front() - w + 7) };
+    int nearest = 7;
+    // Every weekday lies 1 to 7 days ahead: from a Friday (5), Monday gives
+    // (1 - 5 + 6) % 7 + 1 = 3 and Friday itself (5 - 5 + 6) % 7 + 1 = 7.
+    for (int day : days)
+        nearest = std::min(nearest, (day - w + 6) % 7 + 1);
+    return { base.addDays(nearest) };
 }
 
 NextRun nextWorkday(const QDate &base, const WorkdayCalendar &calendar)
@@ -253,30 +329,27 @@
 
 bool knownRule(const QString &type)
 {
-    static const QStringList known { QStringLiteral("day"), QStringLiteral("week"), QStringLiteral("month"),
-        QStringLiteral("year"), QStringLiteral("bystep"), QStringLiteral("workday") };
-    return known.contains(type);
+    return ruleType(type).has_value();
 }
 
 NextRun nextRun(const Json &repeat, const QDate &start, const QDate &after, const WorkdayCalendar &calendar)
 {
-    if (!repeat.is_object() || !repeat.contains("type") || !repeat["type"].is_string())
+    const std::optional<Rule> rule = readRule(repeat);
+    if (!rule)
         return {};
-    const QString type = fromStd(repeat["type"].get<std::string>());
     const bool ahead = after < start;
     const QDate base = ahead ? start : after;
-    if (type == QLatin1String("day"))
+    switch (rule->type) {
+    case RuleType::Day:
         return { base.addDays(1) };
-    if (type == QLatin1String("week"))
-        return nextWeekday(base, intValues(repeat));
-    if (type == QLatin1String("month"))
-        return { nextMonthDay(base, intValues(repeat), ahead) };
-    if (type == QLatin1String("year"))
-        return { nextYearDay(repeat, base, ahead) };
-    if (type == QLatin1String("bystep")) {
-        const std::vector<int> v = intValues(repeat);
-        // A step of at least 1 keeps the division below from dividing by zero.
-        const qint64 n = std::max(1, v.empty() ? 1 : v.front());
+    case RuleType::Week:
+        return nextWeekday(base, rule->days);
+    case RuleType::Month:
+        return { nextMonthDay(base, rule->days, ahead) };
+    case RuleType::Year:
+        return { nextYearDay(base, rule->yearDays, ahead) };
+    case RuleType::ByStep: {
+        const qint64 n = rule->step;
         if (start > after)
             return { start.addDays(n) };
         const qint64 d = start.daysTo(after);
@@ -284,8 +357,9 @@
         // January gives 7 / 3 + 1 = 3 steps, so 10 January.
         return { start.addDays(n * (d / n + 1)) };
     }
-    if (type == QLatin1String("workday"))
+    case RuleType::Workday:
         return nextWorkday(base, calendar);
+    }
     return {};
 }
 
